The terminal UI tests give poor information when something goes wrong. If one of the in-memory streams cannot be opened, the null pointer is used anyway and the run can crash with no reason given, and text that a stream fails to keep goes unnoticed. When a yes/no answer is misread, the failure does not say which scripted answer it was, and an empty or blank-padded word cannot be recognised in the message. We want such failures to name the stream or the answer concerned, so that they can be understood from the test output. What the tests check stays the same.

The Terminal class gives a test three streams: two from open_memstream, and one from either fmemopen or a plain fopen of /dev/null. Each of these calls returns a null pointer on failure and sets errno. The constructor stores all three results without looking at them, so a failed call leaves a Terminal that appears usable but holds a null std::FILE*.

The consequences depend on which stream is missing, and none of them is helpful. The destructor passes every pointer to std::fclose, and closing a null stream is undefined behaviour, usually a crash. Out() is more deceptive: std::fflush with a null argument flushes all open output streams and can report success, after which outBuf_ is still null and outSize_ is still 0. The result is an empty string, exactly what a check for silence hopes to find.

Take Terminal with its default empty input, in a process that has run out of file descriptors. The std::fopen of /dev/null returns null with errno set to EMFILE. At present in_ becomes null, the constructor finishes, and the destructor eventually calls std::fclose(nullptr). I want the constructor to stop there with a std::system_error whose text begins "cannot open the stream for standard input" and continues with the system's description of EMFILE. GoogleTest by default catches an exception that leaves a test body and reports its what() as a failure, so the reason reaches the person reading the output.

An ASSERT_ macro looks like the natural tool, but it does not fit here. Its fatal form returns from the current function, is not meant for constructors, and would not end the test that is building the Terminal. A flag that each test has to query would be easy to forget. Throwing needs no cooperation from the tests, and declarations such as Terminal t; stay as they are. It does rely on the tests being built with exceptions enabled, which is probably so, since that is the compiler default.

Throwing from a constructor brings one obligation: the destructor does not run for an object that was never fully constructed. If standard error cannot be opened after standard output has been, the first stream and its buffer would leak. I therefore move the cleanup into a Release() function, called both by the destructor and by a catch block that rethrows. Release() skips null streams, and std::free accepts a null buffer, so it is correct after any number of successful opens.

The order inside the cleanup has to survive the move. std::fclose still flushes into the memory stream's buffer and may relocate it, so both buffers may only be freed after the streams are closed. Release() closes output, error and input in the same order as the destructor does today, and then frees the two buffers. Wrapping the streams in std::unique_ptr would be another option, but the raw buffers would still need freeing after the streams, so it would split one clear sequence between member order and handwritten code.

The errno value needs some care too. Building the message allocates a std::string, which may itself change errno, and the evaluation order of function arguments is not something to lean on. Opened() therefore copies errno into a local variable first, and only then constructs the exception. Its name argument is a plain string literal, so nothing runs between the failing open and that copy that could overwrite the value.

Reading the captured text has a similar gap. Out() and Err() call std::fflush and ignore its result, so if the memory stream cannot grow its buffer, the returned string is simply shorter than what was written. A comparison would then blame the user interface for missing text, and an emptiness check could even pass. I check the flush and also std::ferror, because an earlier failed write can leave the error indicator set although the later flush succeeds. Either case throws a std::runtime_error that names the stream.

Out() and Err() differ only in the members they use, so one static function, Written(), can serve both. The buffer pointer and the size must be passed to it by reference, because they are only brought up to date by a flush or a close. Passing them by value would capture the state from before the flush, possibly a null pointer and a size of 0. I keep the explanation of this next to the new function, since it is now the reason for its parameter types.

The second group of weak messages is in the answers. AnswersAreReadOneLineAtATime puts eight questions in a loop and compares each result with a bare bool. If "  J " were read as no, the output would show only that false was returned where true was expected, which fits four of the eight entries equally well. Pairing each expected value with a label lets the failure say answer: "  J ". The empty line and the end of input have no text of their own, so they are labelled "(empty line)" and "(end of input)".

The YesAnswers loops already stream the word, but without delimiters. For the empty string in the second list, the appended message is empty, and for " ja " the surrounding blanks are hard to see, although they are the whole point of that entry. With quotation marks the two cases read answer: "" and answer: " ja ". The lists of words themselves do not change.

None of this alters what is expected of TerminalUi or IsYesAnswer. The eight expected values keep their order, the scripted input is untouched, and with healthy streams the captured strings are built from the same buffer and size as before. I do not plan a test that provokes a failing open, because exhausting memory or descriptors inside the test process would be fragile and could disturb other tests. What should hold is that the existing expectations pass unchanged, and that a deliberately wrong value in the table produces a message naming its entry.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/cli/cli_ui.h"
 
@@ -17,24 +21,24 @@
 public:
     // The text is copied into input_ first because fmemopen reads straight from that buffer, so
     // the bytes have to live as long as in_ does.
+    // Throws when a stream cannot be opened, so the test fails with the reason.
     explicit Terminal(const std::string& input = {}) : input_(input)
     {
-        out_ = open_memstream(&outBuf_, &outSize_);
-        err_ = open_memstream(&errBuf_, &errSize_);
-        // An empty input opens /dev/null instead, since fmemopen may refuse a buffer of length
-        // zero; the first read then meets end of input.
-        in_ = input_.empty() ? std::fopen("/dev/null", "r") : fmemopen(input_.data(), input_.size(), "r");
+        try {
+            out_ = Opened(open_memstream(&outBuf_, &outSize_), "standard output");
+            err_ = Opened(open_memstream(&errBuf_, &errSize_), "standard error");
+            // An empty input opens /dev/null instead, since fmemopen may refuse a buffer of length
+            // zero; the first read then meets end of input.
+            in_ = Opened(input_.empty() ? std::fopen("/dev/null", "r")
+                                        : fmemopen(input_.data(), input_.size(), "r"),
+                         "standard input");
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            Release();
+            throw;
+        }
     }
-    ~Terminal()
-    {
-        // Closing comes before freeing: fclose still flushes into the memory stream's buffer and
-        // may move it, and only afterwards does the buffer belong to the caller to free.
-        std::fclose(out_);
-        std::fclose(err_);
-        std::fclose(in_);
-        std::free(outBuf_);
-        std::free(errBuf_);
-    }
+    ~Terminal() { Release(); }
     // The streams hold the addresses of outBuf_, outSize_ and their error twins, so a copy would
     // close and free the same things twice.
     Terminal(const Terminal&) = delete;
@@ -43,19 +47,41 @@
     // Lends the streams without giving up ownership, so a Terminal must be declared before the
     // TerminalUi that uses it.
     TerminalUi::Streams Streams() const { return {out_, err_, in_}; }
-    std::string Out()
+    // Both throw when the stream could not keep all that was written to it.
+    std::string Out() { return Written(out_, outBuf_, outSize_, "standard output"); }
+    std::string Err() { return Written(err_, errBuf_, errSize_, "standard error"); }
+
+private:
+    static std::FILE* Opened(std::FILE* stream, const char* name)
     {
-        // The buffer pointer and size are only brought up to date by a flush or a close.
-        std::fflush(out_);
-        return std::string(outBuf_, outSize_);
+        if (!stream) {
+            const int error = errno;  // before building the message can change it
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot open the stream for ") + name);
+        }
+        return stream;
     }
-    std::string Err()
+    // The buffer pointer and size are only brought up to date by a flush or a close, so they come
+    // by reference and are read after the flush.
+    static std::string Written(std::FILE* stream, char* const& buffer, const std::size_t& size,
+                               const char* name)
     {
-        std::fflush(err_);
-        return std::string(errBuf_, errSize_);
+        if (std::fflush(stream) != 0 || std::ferror(stream))
+            throw std::runtime_error(std::string("text written to ") + name + " was lost");
+        return std::string(buffer, size);
+    }
+    void Release()
+    {
+        // Closing comes before freeing: fclose still flushes into the memory stream's buffer and
+        // may move it, and only afterwards does the buffer belong to the caller to free.
+        for (std::FILE* stream : {out_, err_, in_}) {
+            if (stream)
+                std::fclose(stream);
+        }
+        std::free(outBuf_);
+        std::free(errBuf_);
     }
 
-private:
     std::string input_;
     char* outBuf_ = nullptr;
     std::size_t outSize_ = 0;
@@ -84,9 +110,14 @@
     // empty line no, and "y" yes although no newline follows it.
     Terminal t("ja\nn\nYES\n  J \nkanske\n\ny");
     TerminalUi ui(t.Streams(), false, false);
-    const bool expected[] = {true, false, true, true, false, false, true, false};  // the last: end of input
-    for (bool yes : expected)
-        EXPECT_EQ(ui.AskYesNo(QStringLiteral("Fortsätta?"), QuestionKind::Warning, true), yes);
+    // The labels only serve the failure message.
+    const std::pair<const char*, bool> expected[] = {
+        {"ja", true},      {"n", false},            {"YES", true}, {"  J ", true},
+        {"kanske", false}, {"(empty line)", false}, {"y", true},   {"(end of input)", false},
+    };
+    for (const auto& [answer, yes] : expected)
+        EXPECT_EQ(ui.AskYesNo(QStringLiteral("Fortsätta?"), QuestionKind::Warning, true), yes)
+            << "answer: \"" << answer << '"';
     EXPECT_TRUE(t.Out().empty());
     EXPECT_NE(t.Err().find("Forts\xC3\xA4tta?"), std::string::npos);
 }
@@ -103,11 +134,11 @@
 TEST(TerminalUi, YesAnswers)
 {
     for (const char* yes : {"y", "Y", "yes", "Yes", "j", "JA", " ja "})
-        EXPECT_TRUE(IsYesAnswer(yes)) << yes;
+        EXPECT_TRUE(IsYesAnswer(yes)) << "answer: \"" << yes << '"';
     // The whole trimmed word has to match, so "jaa" fails despite its beginning and "y es" fails
     // for its inner space.
     for (const char* no : {"", "n", "nej", "no", "jaa", "y es", "1"})
-        EXPECT_FALSE(IsYesAnswer(no)) << no;
+        EXPECT_FALSE(IsYesAnswer(no)) << "answer: \"" << no << '"';
 }
 
 TEST(TerminalUi, ProgressBarOnlyWhenEnabledAndGoneBeforeTheNextLine)
